m7c-virtual takes its faults once, at launch, and keeps them for the whole run. So nobody can watch the host meet a fault in the middle of a session, or recover when the fault goes away, without restarting the program and losing its MIDI port. Two faults of the device model, the late patch dump and the unanswered end of data, cannot be chosen at all. Let `--at SECONDS` make the fault options after it take effect at that time. Add `--no-faults`, `--stale-dump` and `--ignore-end-of-data`. Report each timed change on the terminal. Existing command lines must behave as before.

Today the argument loop in `main` fills a single `faults` object, and `device.setFaults (faults)` hands it to the device once, before the program creates its ports. The main loop then sleeps 50 ms at a time and only ever turns the knob. A fault chosen at launch therefore holds until Ctrl+C, and a fault left out at launch cannot appear later.

That limits what the program can show. The interesting moments for a host are transitions: a device that stops answering after a good connection, or one that answers again after a silence. The only way to get such a transition now is to stop m7c-virtual and start it with other options. That also removes the "M7c" port, so the host sees a lost device instead of a misbehaving one.

There is a second, smaller gap in the same lines. The comment at the top says that the options other than `--knob` switch on the device model's faults, but the argument loop knows only five of them. `VirtualM7c::Faults` also has `staleDumpFirst`, where each patch dump is preceded by the previous patch's, and `ignoreEndOfData`, where that notification gets no response. Both are already part of the model and only lack an option, and timed faults are more useful when the whole set is available.

I want a plan given on the command line instead of commands typed while the program runs. Reading standard input would need either a second thread, which stays blocked in a read when Ctrl+C arrives, or a platform call to wait on input. A plan runs in the loop that already exists, works when the program is started in the background, and repeats the same sequence every time. It also matches `--knob`, which is already an action driven by the clock.

The plan is a `std::vector<Step>`, where a `Step` is a time in seconds and the complete `Faults` that hold from then on. The vector starts with one step at 0 seconds, and fault options always write to `steps.back().faults`. Without `--at`, that is the first step, and `steps.front().faults` goes to `setFaults` at the same point as before. So `--delay 200 --wrong-check` still gives a `delayMs` of 200 and a true `wrongCheck` from the beginning.

With `--at`, a new step begins as a copy of the one before it. I prefer this to starting from an empty set, because a user who writes `--delay 200 --at 15 --wrong-check` most likely wants the slow device to start sending wrong check values as well. That line gives a first step with a delay of 200 ms, and a second step at 15 seconds with the same delay plus `wrongCheck`. The copy makes a way back necessary, since `silent` and the other flags can only be set to true. `--no-faults` is that way back: it resets the current step to a default `Faults`, and options after it on the line can set new ones.

Take `m7c-virtual --at 10 --silent --at 20 --no-faults`. At present the first argument matches no branch, so the program prints its usage text and returns 2. With the plan it holds three steps: no faults at 0, `silent` at 10, and no faults again at 20. The port stays open throughout, so the host meets a silence of about ten seconds on a live connection and can then be seen to recover or fail to.

Because each step builds on the previous one, the order of the times matters. `--at 20 --silent --at 10 --no-faults` has no sensible reading: sorting the steps by time would put an inherited `silent` in a place the user did not expect. I reject a time smaller than that of the step before it, with a message and exit code 2, as `numberAfter` already does for a missing number. Since the first step is at 0, the same comparison also refuses a negative time. Equal times are allowed; both steps are then applied in order in the same pass, and the later one wins.

The fault options move into a helper, `readFaultOption`, which returns false for an argument it does not recognise. `main` then has only `--knob`, `--at` and the fault options to tell apart, and an unknown option still ends in the usage text and the return value 2. The helper takes `i` by reference, because `numberAfter` advances it past the number. `--knob` stays independent of the plan: wherever it stands on the line, it applies to the whole run, and the comment should say so.

In the main loop I take one `start` time and derive both the knob's first turn and the step times from it. After each 50 ms sleep, an inner loop applies every step whose time has come, so a change can come slightly late, which does not matter for times in whole seconds. Steps go before the knob, so a knob turn that falls due in the same pass happens under the new faults. Each change prints a line on the terminal, so that the user can place it among the message lines there.

`setFaults` will now be called while messages may be arriving, whereas today it runs before the ports exist. The model keeps its faults among the state guarded by its `stateLock`, so calling it from the main thread is probably safe, but its body should be checked for the lock. An answer already queued when a step begins probably keeps the delay it was queued with. I accept that, since a real device would not recall such an answer either.

The behaviour to pin down is on the command line. A run with the old options alone must have its faults from the start and print no line about a change. The silence example must stop answering at about 10 seconds and answer again at about 20. `--at 20 --at 10` must exit with 2, and so must `--at` as the last argument, through the existing check in `numberAfter`. It is also worth running `--stale-dump` and `--ignore-end-of-data` once each during a transfer, because no command line has been able to reach them until now.

@@ -1,12 +1,22 @@
 // m7c-virtual: the virtual M7c as a MIDI port named "M7c" on the ALSA
 // sequencer, so that OXA Tools can be tried on a desktop without the device.
 //
-//   m7c-virtual [--knob SECONDS] [--delay MS] [--silent] [--wrong-check]
-//               [--response-code N] [--truncate BYTES]
+//   m7c-virtual [--knob SECONDS] [FAULTS] [--at SECONDS [FAULTS]] ...
+//
+//   FAULTS: [--delay MS] [--silent] [--wrong-check] [--response-code N]
+//           [--truncate BYTES] [--stale-dump] [--ignore-end-of-data]
+//           [--no-faults]
 //
 // --knob turns the level knob of the device every SECONDS seconds (a parameter
-// change the program must follow); the others switch on the device model's
-// faults. Stop it with Ctrl+C.
+// change the program must follow), during the whole run. The fault options
+// switch on the device model's faults: from the start, or, after an --at, from
+// SECONDS seconds after the start, on top of the faults given before it.
+// --no-faults switches off all faults given before it. So
+//
+//   m7c-virtual --at 10 --silent --at 20 --no-faults
+//
+// answers for 10 seconds, is silent for 10 and then answers again. Stop it
+// with Ctrl+C.
 
 #include "VirtualM7c.h"
 
@@ -18,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -49,6 +60,47 @@
 
         return std::atoi (argv[++i]);
     }
+
+    using Faults = m7c::VirtualM7c::Faults;
+
+    /** The faults that hold from one moment of the run until the next step. */
+    struct Step
+    {
+        int atSeconds = 0;   // counted from the start
+        Faults faults;
+    };
+
+    /** Reads the option at argv[i] into `faults`; false when it is no fault option. */
+    bool readFaultOption (int& i, int argc, char** argv, Faults& faults)
+    {
+        if (std::strcmp (argv[i], "--delay") == 0)                   faults.delayMs = numberAfter (i, argc, argv);
+        else if (std::strcmp (argv[i], "--silent") == 0)             faults.silent = true;
+        else if (std::strcmp (argv[i], "--wrong-check") == 0)        faults.wrongCheck = true;
+        else if (std::strcmp (argv[i], "--response-code") == 0)      faults.responseCode = numberAfter (i, argc, argv);
+        else if (std::strcmp (argv[i], "--truncate") == 0)           faults.truncateTo = (size_t) numberAfter (i, argc, argv);
+        else if (std::strcmp (argv[i], "--stale-dump") == 0)         faults.staleDumpFirst = true;
+        else if (std::strcmp (argv[i], "--ignore-end-of-data") == 0) faults.ignoreEndOfData = true;
+        else if (std::strcmp (argv[i], "--no-faults") == 0)          faults = Faults();
+        else return false;
+
+        return true;
+    }
+
+    /** Appends a step that begins with the faults of the step before it. */
+    void addStep (std::vector<Step>& steps, int atSeconds)
+    {
+        Step next = steps.back();
+
+        if (atSeconds < next.atSeconds)
+        {
+            std::fprintf (stderr, "--at %d goes back in time: the options before it take effect at %d s\n",
+                          atSeconds, next.atSeconds);
+            std::exit (2);
+        }
+
+        next.atSeconds = atSeconds;
+        steps.push_back (next);
+    }
 }
 
 int main (int argc, char** argv)
@@ -56,26 +108,23 @@
     m7c::VirtualM7c device;
     device.fillWithTestPatches (7);
 
-    m7c::VirtualM7c::Faults faults;
+    std::vector<Step> steps (1);   // the first one holds from the start
     int knobSeconds = 0;
 
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp (argv[i], "--knob") == 0)               knobSeconds = numberAfter (i, argc, argv);
-        else if (std::strcmp (argv[i], "--delay") == 0)         faults.delayMs = numberAfter (i, argc, argv);
-        else if (std::strcmp (argv[i], "--silent") == 0)        faults.silent = true;
-        else if (std::strcmp (argv[i], "--wrong-check") == 0)   faults.wrongCheck = true;
-        else if (std::strcmp (argv[i], "--response-code") == 0) faults.responseCode = numberAfter (i, argc, argv);
-        else if (std::strcmp (argv[i], "--truncate") == 0)      faults.truncateTo = (size_t) numberAfter (i, argc, argv);
-        else
+        else if (std::strcmp (argv[i], "--at") == 0)            addStep (steps, numberAfter (i, argc, argv));
+        else if (! readFaultOption (i, argc, argv, steps.back().faults))
         {
-            std::fprintf (stderr, "usage: %s [--knob SECONDS] [--delay MS] [--silent] [--wrong-check] "
-                                  "[--response-code N] [--truncate BYTES]\n", argv[0]);
+            std::fprintf (stderr, "usage: %s [--knob SECONDS] [FAULTS] [--at SECONDS [FAULTS]] ...\n"
+                                  "FAULTS: [--delay MS] [--silent] [--wrong-check] [--response-code N] [--truncate BYTES] "
+                                  "[--stale-dump] [--ignore-end-of-data] [--no-faults]\n", argv[0]);
             return 2;
         }
     }
 
-    device.setFaults (faults);
+    device.setFaults (steps.front().faults);
 
     // The program reads from this port (it lists it as the MIDI input "M7c") ...
     auto toHost = juce::MidiOutput::createNewDevice ("M7c");
@@ -103,11 +152,22 @@
     std::fflush (stdout);
 
     int level = 0;
-    auto nextKnob = std::chrono::steady_clock::now() + std::chrono::seconds (knobSeconds);
+    const auto start = std::chrono::steady_clock::now();
+    auto nextKnob = start + std::chrono::seconds (knobSeconds);
+    size_t nextStep = 1;
 
     while (! stopRequested)
     {
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
+
+        while (nextStep < steps.size()
+               && std::chrono::steady_clock::now() >= start + std::chrono::seconds (steps[nextStep].atSeconds))
+        {
+            device.setFaults (steps[nextStep].faults);
+            std::printf ("M7c: the faults of --at %d hold now\n", steps[nextStep].atSeconds);
+            std::fflush (stdout);
+            ++nextStep;
+        }
 
         if (knobSeconds > 0 && std::chrono::steady_clock::now() >= nextKnob)
         {
